The tests of the phone's answers do far more copying and decoding than they need. The request test copies every record received, speed-test chunks included, each time it looks at one answer, and it decodes the Base64 text of each chunk twice. The silent-phone test copies the whole list to learn its length and again to read a single pong. Each copy also holds up the session thread that stores incoming records. Please make these two tests read what they received with as little copying and decoding as possible, while still checking everything they check today.

The cost in these tests comes from how they read the computer's end of the session. `records()` returns the list by value, so each call copies every `Record` received so far, including the JSON of its message. An expression such as `c.end.records()[*apps].message["apps"][0]` therefore duplicates the whole list to look at one element and then throws the copy away. That is harmless with two small messages, but the request test also asks for a speed test, whose chunks carry long Base64 strings.

The copy is made under the mutex that `ComputerEnd` also takes to append a record. While a test thread is copying chunks, the session's loop thread cannot store the next record. The request test sends all three requests together, so the copies made for the "apps" and "diag" checks can coincide with the arrival of the chunks. The test is then competing with the very stream it is waiting for.

The chunk loop adds its own waste. It copies the text of each chunk into a new `std::string`, although the loop already has the message by reference. It then calls `Base64::decode(d)` once inside `ASSERT_TRUE` and again to read the size. Each of those calls allocates and fills a complete byte vector, so half of the decoding work yields nothing that the first call did not already have.

The request for 10000 bytes shows the amounts. If the phone fills its chunks, they hold 3072, 3072, 3072 and 784 bytes, which is 13336 Base64 characters in total. The present loop copies those characters into separate strings and decodes 20000 bytes to count 10000. The new loop refers to the strings in place and decodes 10000 bytes. The sum compared with `10000u` is the same in both cases.

The simplest remedy within this test code is to do all the waiting first and take one copy afterwards. `waitControl` returns an index, and `ComputerEnd` only ever appends to its list, so an index obtained early still identifies the same record in a later copy. After the waits for "apps", "diag" and "bench.end" have succeeded, one snapshot contains everything the request test reads, and three calls to `records()` become one.

An accessor on `ComputerEnd` that returns a single message would also avoid the large copies, but it would widen a shared helper for the sake of two tests. The chunk loop needs the whole range in any case, so it would still want a snapshot. Returning a reference to the live list is not an option, because the loop thread may append to it and reallocate its storage during a read. A local copy that nobody else touches keeps the locking as simple as it is now.

I also want a small `typeOf` function for the loops that filter by message type. `value("t", "")` constructs a `std::string` for each record only to compare it with a literal. `typeOf` finds the field and returns a `std::string_view` into the message, or an empty view when the field is missing or is not a string. The view is valid only as long as the message, which holds here because each snapshot is a named local that outlives its loop. It needs `<string_view>`, and I include `<string>` beside it because the function names `std::string` itself.

Making the snapshot `const` changes which JSON accessors are sensible. On a non-const value, `["apps"]` with a missing key inserts a null, so the comparison simply fails. On a const value, a missing key breaks a precondition of the library. I therefore use `at` for "apps", its first element, "info" and "d". A missing field then throws an exception, which the test framework reports as a failure of that test, and a well-formed answer is judged exactly as before.

The silent-phone test uses a copy just to compute `from`. `Connected` has already waited for the greeting's status before the test body runs, so asking `waitControl("status")` again returns at once with its index. The position after it is where the answers of this test begin. With caps at index 0 and status at index 1, `records().size()` gives 2 and the new expression gives 2 as well. Should the greeting ever gain a message after the status, the new start would be earlier, so the search for a stray pong would cover more records and not fewer.

The remaining two copies in that test can become one taken after the pong has arrived. Suppose the status answer is at index 2 and the pong at index 3. The present lines copy at least 2, 3 and 4 records, so at least nine, while the new lines copy four. The loop still covers the indexes from `from` up to `*status`, and later arrivals cannot shift them. The pong with seq 2 lies beyond that range, so it cannot be mistaken for one sent during the silence.

There is one small shift in failure behaviour. If the phone never answers the second ping, `ASSERT_TRUE(pong)` ends the test before the silence loop runs, so a stray pong would not be reported in the same run. The test fails either way, and I accept the shorter diagnosis. Similarly, a missing "bench.end" now stops the request test before the contents of "apps" and "diag" are compared, although their arrival is still asserted first.

No new case is needed, because the existing expectations already pin down what matters. The limit of 4096 characters, the successful decode, the exact total, the first app, the string in "info", the absence of a pong and the final pong message all stay. The decode must still be asserted before its size is read, since dereferencing an empty optional is undefined. I make no claim about elapsed time: session setup probably dominates these tests, and the certain gain is less copying, less decoding and fewer long holds of the lock.

@@ -1,4 +1,7 @@
 // What the phone answers to the computer's requests and what it keeps of them.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/crypto/base64.h"
@@ -8,6 +11,18 @@
 namespace {
 
 using nlohmann::json;
+
+// ComputerEnd::records() copies every record, under the lock the session's loop thread needs to add the
+// next one, and a speed test's chunks are long. So the tests below that read several answers do their
+// waiting first, take one copy and read the messages where they lie in it. Records are only ever
+// appended: an index a wait returned names the same record in a later copy.
+
+// The type of a control message as a view into `message`, which must outlive it; empty when it has none.
+std::string_view typeOf(const json& message) {
+    const auto t = message.find("t");
+    if (t == message.end() || !t->is_string()) return {};
+    return t->get_ref<const std::string&>();
+}
 
 // A fresh session sends two control messages unasked: caps with the app version, then the status
 // the phone was built with, where fast, never set here, comes out false.
@@ -32,26 +47,29 @@
     c.session().sendControl({{"t", "bench.start"}, {"bytes", 10000}});
     const auto apps = c.end.waitControl("apps");
     ASSERT_TRUE(apps);
-    EXPECT_EQ(c.end.records()[*apps].message["apps"][0],
-              json({{"pkg", "com.example.chat"}, {"name", "Conversa"}}));
     const auto diag = c.end.waitControl("diag");
     ASSERT_TRUE(diag);
-    EXPECT_TRUE(c.end.records()[*diag].message["info"].is_string());
     // The speed test: chunks of at most 4096 Base64 characters carrying the asked bytes, then the end.
     const auto end = c.end.waitControl("bench.end");
     // 4096 Base64 characters hold at most 3072 bytes, so 10000 bytes need at least four chunks,
     // and their decoded sizes must add up to exactly the count asked for.
     ASSERT_TRUE(end);
+    // All three answers are in: one copy serves every check below.
+    const auto records = c.end.records();
+    EXPECT_EQ(records[*apps].message.at("apps").at(0),
+              json({{"pkg", "com.example.chat"}, {"name", "Conversa"}}));
+    EXPECT_TRUE(records[*diag].message.at("info").is_string());
     std::size_t bytes = 0;
-    for (const auto& rec : c.end.records())
-        if (rec.message.value("t", "") == "bench.chunk") {
-            const std::string d = rec.message["d"];
-            EXPECT_LE(d.size(), 4096u);
-            // Decoding is asserted before its size is read, since a failed decode leaves nothing
-            // to measure.
-            ASSERT_TRUE(Base64::decode(d));
-            bytes += Base64::decode(d)->size();
-        }
+    for (const auto& rec : records) {
+        if (typeOf(rec.message) != "bench.chunk") continue;
+        const auto& d = rec.message.at("d").get_ref<const std::string&>();
+        EXPECT_LE(d.size(), 4096u);
+        // One decode serves the check and the count. It is asserted before its size is read, since a
+        // failed decode leaves nothing to measure.
+        const auto decoded = Base64::decode(d);
+        ASSERT_TRUE(decoded);
+        bytes += decoded->size();
+    }
     EXPECT_EQ(bytes, 10000u);
 }
 
@@ -77,23 +95,28 @@
     companion::CompanionPhone phone;
     Connected c(phone);
     phone.setSilent(true);
-    const std::size_t from = c.end.records().size();
+    // The greeting ends with a status that Connected has waited for, so this returns at once; what the
+    // phone answers from here on comes after it.
+    const auto greeting = c.end.waitControl("status");
+    ASSERT_TRUE(greeting);
+    const std::size_t from = *greeting + 1;
     c.session().sendControl({{"t", "ping"}, {"seq", 1}});
     c.session().sendControl({{"t", "status.get"}});  // still handled: only the link's liveness goes quiet
     // Silence holds back pongs only: status.get is still answered, and no pong appears between the
     // silent ping and that status.
     const auto status = c.end.waitControl("status", from);
     ASSERT_TRUE(status);
-    const auto records = c.end.records();
-    for (std::size_t i = from; i < *status; ++i)
-        EXPECT_NE(records[i].message.value("t", ""), "pong") << "a pong while silent";
     phone.setSilent(false);
     c.session().sendControl({{"t", "ping"}, {"seq", 2}});
     // The first pong after the status carries seq 2, so the ping sent while silent is not answered
     // late.
     const auto pong = c.end.waitControl("pong", *status);
     ASSERT_TRUE(pong);
-    EXPECT_EQ(c.end.records()[*pong].message, json({{"t", "pong"}, {"seq", 2}}));
+    // One copy for both checks: the silent stretch before the status, then the pong after it.
+    const auto records = c.end.records();
+    for (std::size_t i = from; i < *status; ++i)
+        EXPECT_NE(typeOf(records[i].message), "pong") << "a pong while silent";
+    EXPECT_EQ(records[*pong].message, json({{"t", "pong"}, {"seq", 2}}));
 }
 
 TEST(PhoneAnswers, ActionsWithoutASessionReportFalse) {
